The application link window offers no way to go straight to the links that still lack a court code, so the user has to scroll through the whole grid looking for them. Pressing F3 on the grid should go to the next link without a code, continuing from the top after the last row, and say so when there is none. The footer should mention the key.

The window's event filter reacts to two things on grdFonte. A key press of F2 calls escolheCodigo and is consumed, and any key release refreshes the description. Every other key press goes on to JanelaModal::eventFilter, so F3 has no meaning in this window. The footer confirms this, since it mentions only the arrow keys and F2. Someone completing the relationships therefore has to find each link with an empty VINCODIGO_TCE by eye, and one that is missed stays without a code.

I make F3 search for rows whose code is empty, and leave codes that are filled in but absent from the court's list out of it. Whether a code is known depends on the list file, and without that file no filled code could be judged. Emptiness depends on the dataset alone, so the key means the same thing with or without the list. I trim the text before testing it, so a code made only of blanks counts as empty. The search follows the dataset's row order, which should also be the order the grid shows after a title click sorts it.

The search starts one row after currentRow, wraps with a modulo on recordCount, and examines the current row last. Take five rows where rows 0 and 3 have no code. Today F3 on row 1 leaves the user on row 1. With the new handling it goes to row 3, and a second press goes to (3 + 2) % 5, which is row 0. If the current row is the only one without a code, the search returns that same row and no message appears. If every row has a code, or the dataset is empty, the search returns -1 and an information box says that no link lacks a code.

For the move itself I considered cdsFonte.moveTo, but a key the cell editor ignores can propagate up to the grid, so F3 may arrive while a code is being typed. Moving the dataset first would probably let the editor commit its text after the current row has already changed. Setting the grid's current index makes the view commit the editor as it does for a click, and DataSetGrid keeps the dataset's current row equal to its own. I keep the current column and fall back to column 0 if the grid has no current cell. The key is consumed like F2.

The comment beside installEventFilter names the keys the filter handles, so it has to include F3. The search needs no window state and fits in a file-local function, which leaves the class declaration alone. A test should pin down the forward move, the wrap to the first row, the single empty row that stays current without a message, and the message when every link has a code. It should also check that F3 by itself leaves changeCount unchanged when no cell is being edited.

@@ -62,7 +62,7 @@
     grdFonte->setFieldWidths({{QStringLiteral("VINCODIGO_TCE"), 10 * c + 10}, {QStringLiteral("CODIGO"), 10 * c + 10}});
     // Without the list file only empty codes are red.
     pintaCodigos(grdFonte, QStringLiteral("VINCODIGO_TCE"), [this] { return &lista; }, false);
-    // The filter lets the window see F2 and key releases on the grid before the grid handles them.
+    // The filter lets the window see F2, F3 and key releases on the grid before the grid handles them.
     grdFonte->installEventFilter(this);
     // Moving the row, editing it, resetting the dataset and clicking each refresh the description.
     connect(&cdsFonte, &ClientDataSet::currentRowChanged, this, &TFrmRelacionarFonte::mostraDescricao);
@@ -87,6 +87,7 @@
     rodape->setSpacing(estilo::kMargem);
     rodape->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
     rodape->addWidget(new QLabel(QStringLiteral("F2 - para Localizar Vinculo"), this));
+    rodape->addWidget(new QLabel(QStringLiteral("F3 - Próximo Vinculo sem código"), this));
     rodape->addStretch(1);
     rodape->addWidget(btnAjuda);
     rodape->addWidget(btnSalvar);
@@ -158,6 +159,23 @@
     mostraDescricao();
 }
 
+namespace {
+
+// The next row whose VINCODIGO_TCE is empty, or -1 when there is none. The search goes on from the
+// first row after the last one and looks at the current row last.
+int proximoSemCodigo(const ClientDataSet& ds)
+{
+    const int linhas = ds.recordCount();
+    const int campo = ds.fieldIndex(QStringLiteral("VINCODIGO_TCE"));
+    for (int i = 1; i <= linhas; ++i) {
+        const int linha = (ds.currentRow() + i) % linhas;
+        if (ds.valueAt(linha, campo).toString().trimmed().isEmpty()) return linha;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool TFrmRelacionarFonte::eventFilter(QObject* o, QEvent* e)
 {
     if (o == grdFonte && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
@@ -165,6 +183,17 @@
         // F2 is consumed so the grid does not also treat it as its edit key.
         return true;
     }
+    if (o == grdFonte && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
+        const int linha = proximoSemCodigo(cdsFonte);
+        if (linha < 0) {
+            msg::info(windowTitle(), QStringLiteral("Nenhum Vinculo sem código."));
+        } else {
+            // The grid makes the move, as in a click, so a cell being edited is committed first.
+            const int coluna = qMax(0, grdFonte->currentIndex().column());
+            grdFonte->setCurrentIndex(grdFonte->model()->index(linha, coluna));
+        }
+        return true;
+    }
     // Key release is used rather than key press so an arrow key has already moved the current row
     // before the description is read.
     if (o == grdFonte && e->type() == QEvent::KeyRelease) mostraDescricao();
